Two password change tests say that focusing the first input, or closing the window, clears error marks. Some of these checks would also pass if the mark had never appeared, and the mark on the new password is not checked at all after focus. The tests should prove that the marks they name were up before they went away, and a failure should say which mark is wrong.

Both tests check a transition, from a visible mark to a hidden one, but they look mostly at its end. In EditingHidesTheMarksAndDoneChainsTheInputs, the three empty fields are submitted and only card/current/error is asserted as active. After the focus, card/confirm/error is expected to be inactive, although nothing has established that it was ever active. The comment there speaks of the marks of the whole window, yet card/new/error is not looked at. CloseEmptiesTheWindow is weaker still: its comment says that closing has both the mark and the "invalid" note to clear, but neither is checked before the tap on header/close.

The cause is that an inactive node reads the same whether it was cleared or never shown. Suppose the submit of three empty fields stopped marking the repetition. Under the present lines, active(W + "card/confirm/error") is false before the focus and false after it, so the expectation holds and the test passes without having tested the clearing. With the precondition in place, the same run stops at the assertion and prints the path ending in card/confirm/error. With "x", "y", "z" the situation is alike: if "x" were no longer refused as too short, both expectations after the close would still hold today, whereas the new assertion on card/current/error fails before the tap.

I put the paths in a small local list in each test and walk it twice, once before the action and once after it. That way the marks seen up and the marks expected down are the same set by construction, and they cannot drift apart when somebody adds one. Writing out single assertions would also work, but a missing counterpart is exactly the present mistake. I use ASSERT_TRUE for the precondition, as the existing check on the current password does, because the later expectations mean little once it fails. The expectations after the action stay EXPECT_FALSE, so one run reports all the marks that remain. Since the checks now sit in loops, each one streams its path; otherwise the failure would not say which mark it concerns.

The fixture's active() reads the node's own flag and ignores its parents. This matters for the close test: hiding the window does not by itself make a mark inside it read as inactive, so the checks after the tap really do require the marks to be cleared. It also means that the precondition can be read directly after submit, without running a frame, just as the present assertion does.

For the close test I list only card/current/error and card/invalidcurrent, because "x" fails as the current password and the checks probably end there. Asserting marks on the other two fields would be wrong for that input. In the focus test all three fields are empty, so all three marks should be up; the check on card/new/error after the focus follows from the comment about the whole window. The checks on the closed window, the emptied current password and the chain of Done presses keep their meaning.

@@ -149,14 +149,19 @@
 
 TEST_F(PasswordChange, EditingHidesTheMarksAndDoneChainsTheInputs) {
     submit("", "", "");
-    ASSERT_TRUE(active(W + "card/current/error"));
+    // A mark that never came up would pass for a cleared one below, so each must be seen first.
+    const std::vector<std::string> marks{W + "card/current/error", W + "card/new/error", W + "card/confirm/error"};
+    for (const auto& m : marks) {
+        ASSERT_TRUE(active(m)) << m;
+    }
     auto& current = input(W + "card/current/field");
-    // Focus in the first input clears the marks of the whole window, that of the repetition
-    // included.
+    // Focus in the first input clears the marks of the whole window, those of the new password
+    // and the repetition included.
     current.focus();
     f.frames();
-    EXPECT_FALSE(active(W + "card/current/error"));
-    EXPECT_FALSE(active(W + "card/confirm/error"));
+    for (const auto& m : marks) {
+        EXPECT_FALSE(active(m)) << m;
+    }
     // Done leads from the current password to the new one and from there to the repetition.
     current.submit();
     EXPECT_TRUE(input(W + "card/new/field").focused());
@@ -168,11 +173,17 @@
     // "x" is too short, so the current password gets its mark and its "invalid" note, and closing
     // has both to clear.
     submit("x", "y", "z");
+    // Both must be up before the tap, or the checks after it would hold without any clearing.
+    const std::vector<std::string> marks{W + "card/current/error", W + "card/invalidcurrent"};
+    for (const auto& m : marks) {
+        ASSERT_TRUE(active(m)) << m;
+    }
     tap(W + "header/close");
     EXPECT_FALSE(active(A + "newpassword"));
     EXPECT_EQ(text(W + "card/current/field"), "");
-    EXPECT_FALSE(active(W + "card/current/error"));
-    EXPECT_FALSE(active(W + "card/invalidcurrent"));
+    for (const auto& m : marks) {
+        EXPECT_FALSE(active(m)) << m;
+    }
 }
 
 TEST_F(PasswordChange, EachFieldShowsAndHidesItsTextAndClosingMasksThemAgain) {
